The clipping test for DrawPixels looks only at the canvas's bottom row, so a pixel that wraps past the left edge into the row above goes unnoticed. Have it verify the entire canvas, and also cover an image overhanging the top-right corner.

The clipping check draws a 2 by 2 image at (-1, 3) on a 4 by 4 canvas and then reads only row 3: (0, 3) must hold the second image pixel, and x from 1 to 3 must still be the grey 200 background. The canvas is a flat vector indexed as y * kSize + x, so a write to x = -1 on row 3 does not fall outside the memory. It lands at index 11, which is pixel (3, 2), and nothing reads that pixel.

Suppose DrawPixels clipped the bottom edge but not the left one. The image pixel with value 1 would then overwrite (3, 2), while (0, 3) would still be 2 and the rest of row 3 would still be 200, so the present assertions pass. With a comparison of the whole canvas, index 11 holds 1 where 200 is expected, and the test fails. That comparison also includes the four pixels checked today, so no check is lost.

The position (-1, 3) exercises only the left and bottom edges. I also want the image at (3, -1), where only its lower-left pixel, value 3, belongs on the canvas, at (3, 0). Without clipping on the right, value 4 would wrap to index 4, which is (0, 1); a full comparison catches that too. I draw this second image onto the same canvas and expect both surviving pixels, so the canvas needs no reset between the two positions.

Adding one more at() check for (3, 2) would be smaller, but it would guard against a single wrap position and would have to be worked out again for each placement. Listing the pixels that should change and requiring the background everywhere else states the clipping rule directly. To avoid writing the grey fill twice, I keep it as a separate background member from which the canvas starts. The header documents that DrawPixels clips to the canvas, so both expectations follow from its contract.

@@ -35,9 +35,20 @@
 class DrawPixelsTest : public ::testing::Test {
  protected:
   static constexpr int kSize = 4;
-  std::vector<Argb> canvas = std::vector<Argb>(kSize * kSize, MakeArgb(255, 200, 200, 200));
+  struct Drawn {
+    int x, y;
+    Argb pixel;
+  };
+  const std::vector<Argb> background = std::vector<Argb>(kSize * kSize, MakeArgb(255, 200, 200, 200));
+  std::vector<Argb> canvas = background;
   PixelView view() { return {canvas.data(), kSize, kSize, kSize}; }
   Argb at(int x, int y) const { return canvas[y * kSize + x]; }
+  // Compares the whole canvas: a pixel written past the left or right edge wraps into another row.
+  void ExpectOnlyDrawn(const std::vector<Drawn>& drawn) const {
+    std::vector<Argb> expected = background;
+    for (const Drawn& d : drawn) expected[d.y * kSize + d.x] = d.pixel;
+    EXPECT_EQ(canvas, expected);
+  }
 };
 
 TEST_F(DrawPixelsTest, ImageWithAlphaIsPremultipliedThenBlended) {
@@ -68,8 +79,10 @@
   const Argb image[] = {MakeArgb(255, 1, 1, 1), MakeArgb(255, 2, 2, 2), MakeArgb(255, 3, 3, 3),
                         MakeArgb(255, 4, 4, 4)};
   DrawPixels(view(), {image, 2, 2, 2}, true, -1, 3);
-  EXPECT_EQ(at(0, 3), MakeArgb(255, 2, 2, 2));
-  for (int x = 1; x < kSize; ++x) EXPECT_EQ(at(x, 3), MakeArgb(255, 200, 200, 200));
+  ExpectOnlyDrawn({{0, 3, MakeArgb(255, 2, 2, 2)}});
+  // The opposite corner, over the top and right edges; the first image's pixel stays.
+  DrawPixels(view(), {image, 2, 2, 2}, true, 3, -1);
+  ExpectOnlyDrawn({{0, 3, MakeArgb(255, 2, 2, 2)}, {3, 0, MakeArgb(255, 3, 3, 3)}});
 }
 
 TEST(SkinPixelsTest, ThumbReleasedLookIsBrightenedAndClamped) {
